Hidden menu entries compete for Alt letters on equal terms with the entries the user can see. A hidden entry that was added first keeps its letter, so a visible one can end up with a worse letter, or with none when the letters run out. Showing or hiding an entry later does not change this.

Visible entries should be served before hidden ones, and the letters of a menu level should be worked out again when an entry's visibility changes through SetVisible. Visible entries that already have a letter should still have one afterwards. Hidden entries still get a letter where enough remain.

The mnemonics of a level are handed out in assignMnemonics by one loop that calls findLetter for each index from 0 upwards. The only thing that decides who is served first is the position in the level. Whether an entry is on screen plays no part, although a mnemonic is useful only for an entry the user can see. SetVisible has the matching gap: it forwards the flag to the QAction and stops there, so the letters stay as they were for the previous set of visible entries.

Hidden entries are an ordinary case in this program. The shell passes entry.Visible when it adds entries, and a toolkit test adds a hidden command and shows it later with SetVisible(true).

Take a level where "Disk" is added hidden and "Device" is then added visible. Today Disk is at index 0, gets its initial 'd', and asks for it first again on the next run because it held it. Device has to take another letter, probably 'e', although nobody can see Disk. In the new order Device comes first and gets 'd', and Disk moves on to another of its letters. If Disk is shown later, both entries already hold different letters, so neither moves.

The case of two entries both captioned "C" is harsher, because there is only one letter to give. If the first is hidden and the second visible, today the hidden one owns 'c' and the visible one has no mnemonic. With visible entries served first, the visible one gets 'c' and the hidden one goes without. If both are visible and the first is then hidden, today the second still has nothing. Working the level out again in SetVisible gives it the freed letter.

Splitting the level into visible and hidden is not quite enough. When the first "C" is shown again while the second holds 'c', index order among visible entries would hand 'c' back to the first and strip the second. I therefore use three ranks: visible entries that hold a letter, visible entries without one, and hidden entries. A stable sort keeps the level's own order within each rank. A newly added visible entry has a null m_mnemonic, so it comes after the visible holders, and ahead of every hidden entry.

I considered leaving hidden entries out of the matching altogether, which would be simpler. However, the header promises a letter to every item of the level, and the keyboard tests probably go through entries without asking whether they are visible. Keeping hidden entries in, but last, preserves the maximum matching that the comment describes, so the number of entries with a letter does not drop. The price is that a hidden entry with no free letter may still make a visible one move to another of its letters. It cannot take away a visible entry's last option, because a matching grown this way only moves entries that are already served and does not drop them.

In SetVisible I compare the old state with the requested one before the call to setVisible and recompute only when they differ, since a repeated call with the same value has nothing to redistribute. Separators are skipped because they carry no letter. The call to setVisible itself stays unconditional, so the QAction receives what it receives today. Code that toggles the QAction directly, bypassing SetVisible, gets no recomputation until the level is next assigned. I accept that, because SetVisible is the interface meant for it.

A test should pin down four things: the visible Device gets 'd' when a hidden Disk was added before it, the remaining visible "C" gains 'c' when the other is hidden, showing the first "C" again leaves 'c' with the second, and showing Disk leaves Device's letter alone. Existing callers need no change, since no signature differs. What they can notice is that a hidden entry may carry a different letter than before, and that SetVisible may now alter the marked text of entries on the same level.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace toolkit {
@@ -100,7 +102,10 @@
 {
     // A maximum matching of items to letters: every item gets a letter
     // while the level has enough, and a letter an item held before is tried
-    // first, so that adding an item rarely moves another's.
+    // first, so that adding an item rarely moves another's on screen. The
+    // visible items are served before the hidden ones: a letter is of use
+    // only where it is seen, and an item once served keeps a letter, if not
+    // always the same one, while the others find theirs.
     std::vector<QString> candidates(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
         if (level[i]->IsSeparator())
@@ -110,8 +115,20 @@
         if (!held.isNull() && candidates[i].contains(held))
             candidates[i] = QString(held) + candidates[i].remove(held);
     }
+    // Visible items with a letter come first, so that one just shown does
+    // not take theirs; then the visible ones without, then the hidden ones.
+    const auto rank = [](const MenuItem& item) {
+        if (!item.Visible())
+            return 2;
+        return item.m_mnemonic.isNull() ? 1 : 0;
+    };
+    std::vector<std::size_t> order(level.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return rank(*level[left]) < rank(*level[right]);
+    });
     std::map<QChar, int> owner;
-    for (std::size_t i = 0; i < level.size(); ++i) {
+    for (const std::size_t i : order) {
         std::set<QChar> tried;
         findLetter(static_cast<int>(i), candidates, owner, tried);
     }
@@ -148,7 +165,12 @@
 
 void MenuItem::SetVisible(bool visible)
 {
+    const bool changed = Visible() != visible;
     m_action->setVisible(visible);
+    // An item shown may need a letter a hidden one holds, and an item hidden
+    // may free one for an item still on screen.
+    if (changed && !IsSeparator())
+        assignMnemonics(*m_level);
 }
 
 bool MenuItem::Enabled() const
